The view pool holds on to memory for views that are gone. When the last owner of a pooled view lets go, the pool's weak entry stays until someone asks for that identifier again, and it keeps the view's allocation from being freed. An identifier whose views have all gone also keeps an empty list in the pool. With many short-lived identifiers this grows for as long as the pool lives. Please bound what dead views can leave behind, including under identifiers that are never requested again, without making registration noticeably slower. Requests must keep returning the same views, counts and order.

The pool maps an identifier to a vector of `std::weak_ptr<ui::View>`. The one place that discards expired entries is `viewPoolList`, and it prunes just the list of the identifier it is asked for. If a screen uses an identifier for a while and then nobody asks for it again, its entries stay in the map until the whole pool is reset or that identifier is removed explicitly.

An expired weak reference is not a negligible leftover here. Views reach the pool through `View::make`, which uses `std::make_shared`, so the view object and its control block are normally one allocation. The view's destructor runs when the last owner lets go, but the allocation is freed only when the last weak reference goes too. Each forgotten entry therefore pins memory the size of the whole view object, not just a pointer.

There is a second, smaller leftover. When `viewPoolList` prunes a list down to nothing, it deliberately keeps the empty vector in the map, and its comment tells callers to check for empty as well as for `nullptr`. So even an identifier that is asked for again keeps a map node and its key, and `registerView` and `firstView` both carry the extra `empty()` check.

The second leftover is easy to fix: `viewPoolList` erases the map node when no live view is left and returns `nullptr`. A non-null list then always has at least one entry, so `firstView` can call `front()` after a null check alone. `numberOfReusableViews` already returns 0 for a null list, so its result stays the same.

The first leftover needs something that reaches identifiers nobody asks for. Registration is the right moment, because it is the operation that makes the pool grow: if nothing is registered, the number of entries cannot increase. Pruning every list on every lookup would also work, but then a plain dequeue would cost time proportional to the whole pool, and dequeueing is what scrolling code does most often.

Sweeping on every registration has the same problem when many views are alive, since filling the pool with n live views would take quadratic time. So I sweep at intervals. A counter in the pool says how many registrations remain until the next sweep, and each sweep sets it to the number of live entries it found, but to at least 64. A sweep then visits at most the entries that survived the previous one plus those registered since, which makes the added cost per registration constant on average. The minimum of 64 keeps a small pool from sweeping constantly.

I considered having a dying view remove its own entry, through a custom deleter or a hook in the view's destructor. That would be more immediate, but it ties the lifetime of views to the pool and needs changes outside this code. It would also make a view's destruction touch the pool while a reset may be running. The interval keeps all the bookkeeping inside the pool.

The counter belongs next to the map, so I put both in a small `ViewPool` struct and let the slot hold `std::optional<ViewPool>`. The existing `pool.reset()` in the reset hook then clears the lists and the counter together, and a pool made afterwards starts again at 64. With a separate counter in the slot, every place that resets the pool would also have to remember the counter.

Take 1000 distinct identifiers, each registering one view that dies before the next registration. Under the present lines the map ends with 1000 lists, each holding one expired entry that pins a view's allocation. Under the new lines the counter reaches zero after 64 registrations, so the 65th sweeps first and discards 64 dead lists. Sweeps follow every 64 registrations after that, the last one at the 961st, so 40 lists remain after the 1000th. If the views all stay alive instead, the sweeps come at registrations 65, 129, 257 and 513, so the gaps grow with the pool.

For a single identifier, say "Sep" with one view that has been released, asking for the count gives 0 both ways. Today that request leaves an empty vector under "Sep"; with the change the node is gone. A following registration creates the list again with the new view as its first entry, which is also what replacing the empty list does today. With live views present, `push_back` still appends at the end, and pruning with `std::erase_if` keeps the relative order, so the earliest registered free view still wins.

The order of steps in `registerView` matters. The sweep may erase map nodes, so no pointer into the map may be used after it. I therefore limit the list pointer to the search for a free view and let `add` look the identifier up again after any sweep. If a free view is found, nothing is registered and the counter does not move. Dropping a weak reference runs no view destructor, so view code cannot re-enter the pool during a sweep.

The existing expectations on counts, identity and order should hold unchanged. A useful extra test registers more than 64 short-lived views under distinct identifiers while one view under another identifier stays alive, then checks that this identifier still counts 1 and still returns the same view. The freed memory is not observable through the public functions, so checking it directly would need a view type with its own allocation accounting, which I would leave out.

@@ -1,11 +1,14 @@
 /*
  * Keeps one map from identifier to weak view references and answers requests from it. Lookups go
  * through viewPoolList, which prunes expired entries first, so the callers count and choose among
- * live views. Whether a view is free is read from its superview at that moment; the pool stores no
- * flag for it.
+ * live views. Registrations sweep the whole map at intervals, for the identifiers that are never
+ * looked up again. Whether a view is free is read from its superview at that moment; the pool
+ * stores no flag for it.
  */
 #include "common/pool/ViewExtensions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,12 +20,46 @@
 
 namespace {
 
+void dropExpired(std::vector<std::weak_ptr<ui::View>>& list) {
+  std::erase_if(list, [](const std::weak_ptr<ui::View>& entry) { return entry.expired(); });
+}
+
+// The registered views. An expired entry still costs its view's memory: View::make allocates a view
+// in one block with its reference counts, and a weak reference keeps that block.
+struct ViewPool {
+  // Fewest registrations from one sweep to the next.
+  static constexpr std::size_t kMinSweepInterval = 64;
+
+  // Identifier -> views in the order they were registered.
+  std::map<std::string, std::vector<std::weak_ptr<ui::View>>> lists;
+  std::size_t registrationsUntilSweep = kMinSweepInterval;
+
+  // May sweep first, so pointers to lists do not outlast the call.
+  void add(const std::string& reuseIdentifier, const std::shared_ptr<ui::View>& view) {
+    if (registrationsUntilSweep == 0) sweep();
+    --registrationsUntilSweep;
+    lists[reuseIdentifier].push_back(view);
+  }
+
+  // Drops the expired entries of every identifier and the lists left empty. The next sweep waits
+  // for as many registrations as there are live entries, so the cost per registration stays
+  // constant on average.
+  void sweep() {
+    std::size_t live = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+      dropExpired(it->second);
+      live += it->second.size();
+      it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+    registrationsUntilSweep = std::max(live, kMinSweepInterval);
+  }
+};
+
 // The single pool instance, reached through slot(), which arms the reset hook before handing the
 // pool out.
 struct ViewPoolSlot {
-  // Identifier -> views in the order they were registered; none while the
-  // pool has not been made or was removed.
-  std::optional<std::map<std::string, std::vector<std::weak_ptr<ui::View>>>> pool;
+  // None while the pool has not been made or was removed.
+  std::optional<ViewPool> pool;
   rt::ResetHook resetHook{[] { slot().pool.reset(); }};
 
   static ViewPoolSlot& slot() {
@@ -32,16 +69,16 @@
   }
 };
 
-// The identifier's list without its expired entries; nullptr when missing.
+// The identifier's live views; nullptr when there are none, and then no list is kept for it.
 std::vector<std::weak_ptr<ui::View>>* viewPoolList(const std::string& reuseIdentifier) {
   auto& pool = ViewPoolSlot::slot().pool;
   if (!pool) return nullptr;
-  auto it = pool->find(reuseIdentifier);
-  if (it == pool->end()) return nullptr;
-  // A list whose views have all expired stays in the map as an empty list, so callers check for
-  // empty as well as for nullptr.
-  std::erase_if(it->second, [](const std::weak_ptr<ui::View>& entry) { return entry.expired(); });
-  return &it->second;
+  auto it = pool->lists.find(reuseIdentifier);
+  if (it == pool->lists.end()) return nullptr;
+  dropExpired(it->second);
+  if (!it->second.empty()) return &it->second;
+  pool->lists.erase(it);
+  return nullptr;
 }
 
 // Takes the earliest registered free view. Handing it out does not mark it: until the caller gives
@@ -60,15 +97,11 @@
                                                        const std::string& reuseIdentifier) {
   auto& pool = ViewPoolSlot::slot().pool;
   if (!pool) pool.emplace();
-  auto* list = viewPoolList(reuseIdentifier);
-  // A free view wins and `made` is not registered. With every view in use, `made` joins the list;
-  // a missing or empty list is replaced by one holding just `made`.
-  if (list && !list->empty()) {
+  // A free view wins and `made` is not registered. Otherwise `made` joins the end of the list.
+  if (auto* list = viewPoolList(reuseIdentifier)) {
     if (auto free = viewPoolFirstFree(*list)) return free;
-    list->push_back(made);
-    return made;
   }
-  (*pool)[reuseIdentifier] = {made};
+  pool->add(reuseIdentifier, made);
   return made;
 }
 
@@ -79,7 +112,7 @@
 
 std::shared_ptr<ui::View> ViewExtensions::firstView(const std::string& reuseIdentifier) {
   auto* list = viewPoolList(reuseIdentifier);
-  return list && !list->empty() ? list->front().lock() : nullptr;
+  return list ? list->front().lock() : nullptr;
 }
 
 // Only the weak references go; views that others own live on, but can no longer be dequeued.
@@ -87,7 +120,7 @@
 
 void ViewExtensions::removeReusableViewWithIdentifier(const std::string& reuseIdentifier) {
   auto& pool = ViewPoolSlot::slot().pool;
-  if (pool && !pool->empty()) pool->erase(reuseIdentifier);
+  if (pool) pool->lists.erase(reuseIdentifier);
 }
 
 std::size_t ViewExtensions::numberOfReusableViews(const std::string& reuseIdentifier) {
